Several facts in the take lookups are written down more than once and have to be kept in step by hand. The list-row loader names its columns in the SELECT and reads them back by number, so a column put in the middle silently fills the wrong fields. The note-carrier mark has a constant, yet two statements spell it out again, and the two lookups by slate values repeat one statement. Please have each of these stated once, so that adding a list column or changing the mark is safe. Callers must get the same results as today.

The weak spot that matters most is loadRowDataForHistoryID. It sends a SELECT with twenty terms and then copies the answer into the record with calls such as text(1), number(12) and values.value(8). The number in each call is the position of a term in the statement, and nothing but the reader's care connects the two. The comment above the method says so itself: the SELECT and the numbers have to change together, and a column in the middle shifts every number after it.

The failure is silent when somebody forgets. Suppose a new term goes in after s.`title`, at position 2. The statement is still valid, and text(2) still gives a string, but m_row.pictureFilename now holds the new column's value, m_row.roll holds the picture file name, and so on down to the last field. QVariant converts almost anything to a string or a number, so no error appears. The log list would simply show wrong data.

Two smaller cases have the same cause. The camera value that marks the note carrier exists as kNoteCarrierCam, and isVividodiShotWithID and deletedInvalidVividodiShotWithID compare against it. But idForVividodiShotInProject and hasVividodiShotsInShotIDsArray spell 'Vividodi' inside their SQL. If the constant changed alone, the clean-up would look for one mark and the lookups for another.

The third case is the pair of lookups by slate values. loadRecordForSoundFile1SceneTakeWithProjectID and idForRollSceneTakeWithProjectID send the same statement except for the first column, which is `soundFile1` in one and `roll` in the other. What counts as the same take within a project is therefore decided in two places.

For the loader I put each SELECT term beside the field that it fills. A small struct, ListColumn, holds the term and a function that stores one value. The method builds a list of these, joins the terms into the SELECT in list order, and later hands values.value(i) to the i-th entry. Position still connects the statement to the answer, but both sides now take it from the same list, so it cannot drift. A new column is one new line, anywhere in the list.

I considered fetching dictionary rows and reading by column name. That removes the numbers, but each name would still appear twice, once in the SELECT and once in the read, and a misspelt key would give an empty value just as quietly. It would also depend on how the DAO names the keys of a join with prefixed terms, which I would have to check first. Keeping ResultRowsAsArrays leaves the fetch as it is. An enum of positions is no better, because its order would again have to match the SELECT by hand.

The conversions have to stay exactly as they are. There are four kinds: toString, toLongLong, toDouble for dateCreated, and boolFromNumber for circledTake and scriptDeptShot. I write one small template for each kind, textInto, numberInto, realInto and flagInto, taking the field by reference. The field's own type is deduced, so each assignment converts as the present one does. The references point to members of the record, and the list lives only for the duration of the call, so none of them can dangle.

Two fields need their comments kept. The time code colour comes from p.`timeCodeColorName` and goes to m_timeCodeColorName, outside m_row, and scriptDeptShot is filled from `sceneCompleted`. Both are easy to mistake for errors when reading a column list, so the remarks move along with their entries.

The unknown id is the edge case to protect. Today rows is empty, so values is empty, pk and userSort become 0, and every field gets the conversion of an invalid QVariant: an empty string, 0, or whatever boolFromNumber gives for an invalid value. In the new form the loop runs over the columns and not over the values, so all twenty fields are still written when there is no row. Had I looped over the values, an unknown id would have left the previous take's data in place. For a found take, pk and userSort are left alone, as they are now.

For the mark, both statements bind kNoteCarrierCam as a value. In idForVividodiShotInProject the project id becomes a bound number as well, where it used to be quoted text. The slate lookups already compare the same `project_id` column with a bound qint64, so that comparison is known to work in this table. In hasVividodiShotsInShotIDsArray the mark has to come first in the value list, because its placeholder stands before the bound id list. The check of one take's cam is shared by a helper, hasNoteCarrierMark, which both single-take methods call.

The slate lookups share takeWithSlateValues, which takes the column name from the two callers in this code and binds the four values in the same order as before. It returns the QVariant itself and not a number, because the sound-file loader distinguishes a missing answer with isValid() and calls nuInstance() in that case, while the roll lookup converts the invalid answer to 0. LIMIT 1 stays without an order, so the existing remark about several matches remains true; picking a preferred take would be a change of result, which is not wanted here.

As an example, take a project whose take has the roll "A001", the scene "12'B" and the take "3". The roll lookup now sends `roll` = ? with these values and returns that take's pk; with the helper the statement and the values are the same, so the pk is the same. For the take "4", which does not exist, both forms get an invalid answer and return 0. In the loader, that take's roll comes from text(3) today because s.`roll` is the fourth term. In the new list s.`roll` is again the fourth entry, and its value goes to m_row.roll without anybody writing the number 3.

Nothing changes for callers. The public signatures stay as they are, and the terms reach the SELECT in the same order, differing only in one space after a comma. The only new include is <functional>, which the stored functions need. The price is twenty small std::function objects per call, which is probably insignificant beside the query that the method runs.

A test should pin down the loader more than the rest. It should store a take whose columns all hold different values, load it, and compare every field, since a swap between two text columns shows only when their values differ. It should then load an id that does not exist and expect every field empty or 0, and pk 0. For the mark, a carrier in one project and an ordinary take in the same project are enough: the project lookup must return the carrier, and the list check must be true with the carrier in the list and false without it. The program's tests already exercise these lookups, including a scene with an apostrophe, and they should pass without being touched.

@@ -13,12 +13,20 @@
 #include "TextFields.h"
 #include "VellDAO.h"
 
+#include <functional>
+
 using namespace HistoryQuerySupport;
 
 namespace {
 
 // The camera value of the take that carries a project's timed list notes.
 const QLatin1String kNoteCarrierCam("Vividodi");
+
+// Whether the take's own camera value is that mark; its notes are not looked at.
+bool hasNoteCarrierMark(VellActiveRecord& takes, qint64 shotID)
+{
+    return takes.valueFromColumnForRecordWithID(QStringLiteral("cam"), shotID).toString() == kNoteCarrierCam;
+}
 
 // Takes with script data (a camera row or a script scene) not yet flagged.
 const QLatin1String kUnflaggedScriptDataCondition(
@@ -32,6 +40,51 @@
     return QString(kUnflaggedScriptDataCondition).arg(alias);
 }
 
+// The id of a take of the project with this scene and take whose named column holds the value;
+// invalid when there is none. The column's name comes from the code below, never from data.
+QVariant takeWithSlateValues(History& history, QLatin1String column, const QString& value, const QString& scene,
+                             const QString& take, qint64 projectID)
+{
+    return boundSingleAnswer(history,
+                             QStringLiteral("SELECT `pk` FROM `shots` WHERE `%1` = ? AND `scene` = ? AND `take` = ? "
+                                            "AND `project_id` = ? LIMIT 1")
+                                 .arg(column),
+                             {value, scene, take, projectID});
+}
+
+// One column of a take's list row: the term that the SELECT reads, and what stores its value.
+struct ListColumn
+{
+    QLatin1String term;
+    std::function<void(const QVariant&)> store;
+};
+
+// The kinds of list columns. Each keeps a reference to the field, so the field has to outlive the
+// column. An invalid value stores the empty value of its kind.
+template <class Field>
+ListColumn textInto(const char* term, Field& field)
+{
+    return {QLatin1String(term), [&field](const QVariant& value) { field = value.toString(); }};
+}
+
+template <class Field>
+ListColumn numberInto(const char* term, Field& field)
+{
+    return {QLatin1String(term), [&field](const QVariant& value) { field = value.toLongLong(); }};
+}
+
+template <class Field>
+ListColumn realInto(const char* term, Field& field)
+{
+    return {QLatin1String(term), [&field](const QVariant& value) { field = value.toDouble(); }};
+}
+
+template <class Field>
+ListColumn flagInto(const char* term, Field& field)
+{
+    return {QLatin1String(term), [&field](const QVariant& value) { field = History::boolFromNumber(value); }};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,10 +93,7 @@
 void History::loadRecordForSoundFile1SceneTakeWithProjectID(const QString& soundFile1, const QString& scene,
                                                            const QString& take, qint64 projectID)
 {
-    const QVariant id = boundSingleAnswer(*this,
-                                          QStringLiteral("SELECT `pk` FROM `shots` WHERE `soundFile1` = ? AND "
-                                                         "`scene` = ? AND `take` = ? AND `project_id` = ? LIMIT 1"),
-                                          {soundFile1, scene, take, projectID});
+    const QVariant id = takeWithSlateValues(*this, QLatin1String("soundFile1"), soundFile1, scene, take, projectID);
     if (id.isValid())
         open(id.toLongLong());
     else
@@ -56,11 +106,7 @@
 qint64 History::idForRollSceneTakeWithProjectID(const QString& roll, const QString& scene, const QString& take,
                                                 qint64 projectID)
 {
-    return boundSingleAnswer(*this,
-                             QStringLiteral("SELECT `pk` FROM `shots` WHERE `roll` = ? AND `scene` = ? AND `take` = ? "
-                                            "AND `project_id` = ? LIMIT 1"),
-                             {roll, scene, take, projectID})
-        .toLongLong();
+    return takeWithSlateValues(*this, QLatin1String("roll"), roll, scene, take, projectID).toLongLong();
 }
 
 // ---------------------------------------------------------------------------
@@ -71,9 +117,9 @@
     const qint64 projectID = idForProjectNamed(projectName);
     if (projectID <= 0)
         return 0;
-    return singleAnswer(*this, QStringLiteral("SELECT `pk` FROM `shots` WHERE `cam` = 'Vividodi' AND "
-                                              "`project_id` = '%1' LIMIT 1")
-                                   .arg(idText(projectID)))
+    return boundSingleAnswer(*this,
+                             QStringLiteral("SELECT `pk` FROM `shots` WHERE `cam` = ? AND `project_id` = ? LIMIT 1"),
+                             {QString(kNoteCarrierCam), projectID})
         .toLongLong();
 }
 
@@ -84,9 +130,9 @@
     if (shotIDs.isEmpty())
         return false;
     return boundSingleAnswer(*this,
-                             QStringLiteral("SELECT `pk` FROM `shots` WHERE `cam` = 'Vividodi' AND `pk` IN %1 LIMIT 1")
+                             QStringLiteral("SELECT `pk` FROM `shots` WHERE `cam` = ? AND `pk` IN %1 LIMIT 1")
                                  .arg(QLatin1String(kBoundList)),
-                             {boundListValue(shotIDs)})
+                             {QString(kNoteCarrierCam), boundListValue(shotIDs)})
         .isValid();
 }
 
@@ -94,7 +140,7 @@
 {
     if (shotID <= 0)
         return false;
-    if (valueFromColumnForRecordWithID(QStringLiteral("cam"), shotID).toString() == kNoteCarrierCam)
+    if (hasNoteCarrierMark(*this, shotID))
         return true;
     ShotNotes* notes = myApp()->myShotNotes();
     return notes && !notes->tolvaneNoteIDsForShotID(shotID).isEmpty();
@@ -107,7 +153,7 @@
 {
     if (shotID < 1)
         return false;
-    if (valueFromColumnForRecordWithID(QStringLiteral("cam"), shotID).toString() != kNoteCarrierCam)
+    if (!hasNoteCarrierMark(*this, shotID))
         return false;
     ShotNotes* notes = myApp()->myShotNotes();
     // Without the notes object nothing is known about the take's notes, so the take is kept.
@@ -158,51 +204,51 @@
     return myDao()->theResults();
 }
 
-// The columns are read by position: the SELECT and the numbers below, 0 to 19, have to change
-// together. A column put in the middle shifts each number after it.
+// Each column stands beside the field it fills. The SELECT and the storing below both follow the
+// order of this one list, so a further column can go in at any place.
 void History::loadRowDataForHistoryID(qint64 shotID)
 {
-    doQueryAndFetchResultsAs(
-        QStringLiteral("SELECT s.`project_id`, s.`title`, s.`pictureFilename`, s.`roll`, s.`sound_roll`,s.`scene`, "
-                       "s.`take`, s.`slate`, s.`dateCreated`, s.`timecodeIn`, s.`timecodeOut`, "
-                       "p.`timeCodeColorName`, s.`notesCount`, s.`pictureRating`, s.`soundRating`, s.`circledTake`, "
-                       "s.`cam`, s.`cameraColor`, s.`soundFile1`, s.`sceneCompleted` FROM %1 WHERE s.`pk` = '%2' "
-                       "LIMIT 1")
-            .arg(joinedTableName(), idText(shotID)),
-        ResultRowsAsArrays);
+    const QList<ListColumn> columns = {
+        numberInto("s.`project_id`", m_row.project_id),
+        textInto("s.`title`", m_row.title),
+        textInto("s.`pictureFilename`", m_row.pictureFilename),
+        textInto("s.`roll`", m_row.roll),
+        textInto("s.`sound_roll`", m_row.sound_roll),
+        textInto("s.`scene`", m_row.scene),
+        textInto("s.`take`", m_row.take),
+        textInto("s.`slate`", m_row.slate),
+        realInto("s.`dateCreated`", m_row.dateCreated),
+        textInto("s.`timecodeIn`", m_row.timecodeIn),
+        textInto("s.`timecodeOut`", m_row.timecodeOut),
+        // The colour comes from the project's row, not the take's, and so stands outside m_row.
+        textInto("p.`timeCodeColorName`", m_timeCodeColorName),
+        numberInto("s.`notesCount`", m_row.notesCount),
+        numberInto("s.`pictureRating`", m_row.pictureRating),
+        numberInto("s.`soundRating`", m_row.soundRating),
+        flagInto("s.`circledTake`", m_row.circledTake),
+        textInto("s.`cam`", m_row.cam),
+        textInto("s.`cameraColor`", m_row.cameraColor),
+        textInto("s.`soundFile1`", m_row.soundFile1),
+        // Filled from sceneCompleted, the column that flagShotsWithScriptData sets.
+        flagInto("s.`sceneCompleted`", m_row.scriptDeptShot),
+    };
+    QStringList terms;
+    for (const ListColumn& column : columns)
+        terms << QString(column.term);
+    doQueryAndFetchResultsAs(QStringLiteral("SELECT %1 FROM %2 WHERE s.`pk` = '%3' LIMIT 1")
+                                 .arg(terms.join(QStringLiteral(", ")), joinedTableName(), idText(shotID)),
+                             ResultRowsAsArrays);
     const QVariantList rows = myDao()->theResults();
     const QVariantList values = rows.isEmpty() ? QVariantList() : rows.first().toList();
     // An unknown id does not end the method: value(i) on the empty list gives an invalid QVariant,
-    // so each field below becomes empty, 0 or the like, and none keeps the value of a take loaded
+    // so each listed field becomes empty, 0 or the like, and none keeps the value of a take loaded
     // before.
     if (values.isEmpty()) {
         setPk(0);
         setUserSort(0);
     }
-    const auto text = [&values](int i) { return values.value(i).toString(); };
-    const auto number = [&values](int i) { return values.value(i).toLongLong(); };
-    m_row.project_id = number(0);
-    m_row.title = text(1);
-    m_row.pictureFilename = text(2);
-    m_row.roll = text(3);
-    m_row.sound_roll = text(4);
-    m_row.scene = text(5);
-    m_row.take = text(6);
-    m_row.slate = text(7);
-    m_row.dateCreated = values.value(8).toDouble();
-    m_row.timecodeIn = text(9);
-    m_row.timecodeOut = text(10);
-    // The colour comes from the project's row, not the take's, and so stands outside m_row.
-    m_timeCodeColorName = text(11);
-    m_row.notesCount = number(12);
-    m_row.pictureRating = number(13);
-    m_row.soundRating = number(14);
-    m_row.circledTake = boolFromNumber(values.value(15));
-    m_row.cam = text(16);
-    m_row.cameraColor = text(17);
-    m_row.soundFile1 = text(18);
-    // Filled from sceneCompleted, the column that flagShotsWithScriptData sets.
-    m_row.scriptDeptShot = boolFromNumber(values.value(19));
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        columns.at(i).store(values.value(i));
 }
 
 // ---------------------------------------------------------------------------
